The off-screen marker tests mostly judge a marker one frame after it is made, with a target that has not moved. In play a plane or rocket keeps flying, so its marker has to change edge, disappear when the target comes into view and return when it leaves. An edge remembered from an earlier position would go unnoticed today. Please cover one marker whose target travels between the edges and corners, crosses each edge of the view in both directions, and is destroyed after it has moved. Every existing check should stay, and game code should not change.

The placement loop makes a new marker for each case, lets one frame pass, checks it and calls Remove. Each marker therefore sees exactly one target position in its whole life. That proves the arithmetic for a first frame, but it says nothing about a marker that already holds a result from an earlier frame. In the game that second situation is the normal one, because an enemy adds its marker when it leaves its pool and keeps it until it goes back.

The state that could go stale is plain in the header. OffScreen has four separate flags, Left, Right, Bottom and Top, and State is true as soon as any one of them is set. The loop asks only for State, so it accepts any non-empty combination of flags. With a new marker all four flags begin as false, so a flag that is set but never cleared cannot show up there.

A concrete case is the step from the "top left" row to the "top right" row. The first expects the place (0, 720) and a rotation of 315, the second expects (1280, 720) and 225. Under the present loop these are two different markers, so the second never knew about the left edge. If Left survived a move, the loop would still pass. With one marker visiting both positions, the edges would read "top left right" instead of "top right", and the check would fail on that name.

The simplest way to get there is to use the existing table twice. I turn the checks on one marker into a local lambda, expectPinned, and call it from the loop that makes new markers and from a second loop in which a single marker visits every position. Copying the table into another test would give two lists of places and rotations to keep in step. The lambda keeps the State check, both placement checks with their tolerances, and the rotation check, so nothing the loop verifies now is lost.

The edges themselves also deserve a direct check, not only the rotation that probably follows from them. The cases are already named after the edges they lie beyond, so a small fixture helper that spells the set flags as words can be compared with the case name. It writes the vertical edge first and the horizontal one second, which matches names like "top left". It appends every flag that is set and does not pick one of two opposite flags, because a contradictory pair is precisely what a stale flag would produce.

I prefer this text to four boolean columns in the table. Four more columns would make each row harder to read and would repeat what the name already says. A failing comparison of "top left right" with "top right" also explains itself, whereas a false boolean needs a lookup. The cost is that the case names now carry meaning, so I say so in a comment next to the comparison.

The second gap is visibility. The check just before the pulse test looks at a target in view, finds State false and the tint Color(0, 0, 0, 0), and ends there. That marker is never asked to appear afterwards, and no marker in those lines goes from shown to hidden. A marker that cleared its colour once and never restored it would pass, and so would one that stayed painted after its target had flown into view.

So I want a test that takes each edge in turn and moves the target from inside the view to outside and back again. The fixture's camera has a 60 degree field of view, looks along +z from the origin and draws on a 1280 x 720 screen. At a depth of 3500 it therefore sees about 2021 units up or down and about 3592 to either side. I choose 3200 and 4000 for the sides, and 1800 and 2300 for the top and bottom.

Those numbers are deliberately neither far out nor right on the border. A sideways offset of 4000 at that depth lands roughly 73 panel units past the edge, and 3200 lands roughly 70 units inside it. That is much tighter than the offset of 40000 used elsewhere, so a badly scaled projection would be caught. At the same time it avoids any claim about a target lying exactly on the edge, where the header does not say which way the comparison goes.

Depth stays at 3500 throughout this test, which makes the danger level 0.5. The size should then be halfway between MinScale and MaxScale, that is 1.375, and the colour halfway between StartColor and EndColor with an alpha of 0.7. Checking those values each time the target is outside shows that the whole appearance comes back, not just a non-zero alpha. I leave the marker's place and size unchecked while it is hidden, since neither matters to the player then and nothing promises them.

Moving a target and waiting a frame becomes a recurring pair of calls, so it belongs in the fixture as MoveTo. The pulse test already does this by hand twice, for the depths 1124 and 1200, and it should use the same helper. Its behaviour does not change: SetPosition is followed by one default Step in both forms, and the danger and flash-time checks after it read the same values. MoveTo goes through the marker's Target, so it must not be called once that target has been destroyed.

The test that destroys the target has a similar weakness. It records the marker's place after the first frame and compares it three frames after the destruction, so the first place and the last place are the same thing. A marker that fell back to where it started would pass. If the target first crosses from x = -40000 to x = 40000, the place to keep is at x = 1280 on the right edge, and a return to the left edge would be noticed. I assert that x value before destroying the plane, so the comparison cannot become meaningless without anyone seeing it.

In the same test I also compare the rotation before and after. The header says that a marker without a target is frozen, and an arrow that kept its place but turned would mislead the player just as much. Exact equality is right for the rotation, because a frozen marker has no reason to write it again. The target is at a depth of 3000, which is well below the pulse threshold, so no running pulse complicates what frozen means here.

Some behaviour stays out on purpose. I do not test a target behind the camera, because neither the header nor these checks say where its arrow belongs. I also do not fix what the size should be just after a pulse ends, since the present checks only say that the flash time holds. Everything I do expect follows from the header's comments or from results that new markers already have to give, so these cases should hold with the marker as it is.

@@ -193,6 +193,27 @@
     engine::GameObject* plane = engine::GameObject::Create("Plane");
     plane->GetTransform().SetPosition(position);
     return OffScreenMarker::Add(plane->GetTransform());
+  }
+  // Moves the target and steps one frame, after which the marker has seen the new position. Not for
+  // a marker whose target has been destroyed.
+  void MoveTo(OffScreenMarker& m, const Vector3& position) {
+    m.Target->SetPosition(position);
+    Step();
+  }
+  // The edges the target lies beyond, in words: "left", "bottom left", or "" for a target in view.
+  // Every flag that is set is named, so two opposite edges at once show up as "left right".
+  static std::string Edges(const OffScreenMarker& m) {
+    std::string names;
+    const auto add = [&names](bool beyond, const char* name) {
+      if (!beyond) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    add(m.m_offScreen.Bottom, "bottom");
+    add(m.m_offScreen.Top, "top");
+    add(m.m_offScreen.Left, "left");
+    add(m.m_offScreen.Right, "right");
+    return names;
   }
   static float Rotation(OffScreenMarker& m) { return m.GetTransform().LocalEulerAngles().z; }
   // Measured from the panel's lower left corner: (0, 0) is bottom left and (1280, 720) top right.
@@ -225,18 +246,32 @@
       {"top left", {-far, far, 3500}, {0, 720}, true, true, 315},
       {"top right", {far, far, 3500}, {1280, 720}, true, true, 225},
   };
+  const auto expectPinned = [](OffScreenMarker& marker, const Case& c) {
+    EXPECT_TRUE(marker.m_offScreen.State()) << c.what;
+    // Each case is named after exactly the edges its target lies beyond.
+    EXPECT_EQ(Edges(marker), c.what);
+    const Vector2 placed = Placed(marker);
+    // Pinned exactly to its edge; straight ahead along the other axis.
+    EXPECT_NEAR(placed.x, c.placed.x, c.pinX ? 1e-2f : 1.0f) << c.what;
+    EXPECT_NEAR(placed.y, c.placed.y, c.pinY ? 1e-2f : 1.0f) << c.what;
+    EXPECT_NEAR(Rotation(marker), c.rotation, 1e-2f) << c.what;
+  };
   for (const Case& c : cases) {
     OffScreenMarker* marker = Mark(c.position);
     ASSERT_NE(marker, nullptr) << c.what;
     EXPECT_EQ(marker->GetTransform().Parent()->GetGameObject().Name(), "OffScreenMarkers");
     Step();
-    EXPECT_TRUE(marker->m_offScreen.State()) << c.what;
-    const Vector2 placed = Placed(*marker);
-    // Pinned exactly to its edge; straight ahead along the other axis.
-    EXPECT_NEAR(placed.x, c.placed.x, c.pinX ? 1e-2f : 1.0f) << c.what;
-    EXPECT_NEAR(placed.y, c.placed.y, c.pinY ? 1e-2f : 1.0f) << c.what;
-    EXPECT_NEAR(Rotation(*marker), c.rotation, 1e-2f) << c.what;
+    expectPinned(*marker, c);
     marker->Remove();
+  }
+
+  // One marker whose target visits every place in turn: nothing of the place before may remain.
+  OffScreenMarker* roaming = Mark(cases[0].position);
+  ASSERT_NE(roaming, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the target moved here");
+    MoveTo(*roaming, c.position);
+    expectPinned(*roaming, c);
   }
 }
 
@@ -281,6 +316,44 @@
   EXPECT_EQ(Tint(*ahead), Color(0, 0, 0, 0));
 }
 
+TEST_F(MarkerTest, AMarkerShowsAndHidesAsItsTargetCrossesAnEdge) {
+  // At a depth of 3500 the view ends about 2021 units up or down and about 3592 to either side.
+  // Each pair lies a few hundred units short of that and a few hundred past it.
+  struct Case {
+    const char* edge;
+    Vector3 inside;
+    Vector3 outside;
+  } cases[] = {
+      {"left", {-3200, 0, 3500}, {-4000, 0, 3500}},
+      {"right", {3200, 0, 3500}, {4000, 0, 3500}},
+      {"bottom", {0, -1800, 3500}, {0, -2300, 3500}},
+      {"top", {0, 1800, 3500}, {0, 2300, 3500}},
+  };
+  // The depth never changes, so the danger is 0.5 whenever the marker shows.
+  Color shown = Color::Lerp(OffScreenMarker::StartColor, OffScreenMarker::EndColor, 0.5f);
+  shown.a = 0.7f;
+  OffScreenMarker* marker = Mark(Vector3(0, 0, 3500));
+  ASSERT_NE(marker, nullptr);
+  for (const Case& c : cases) {
+    MoveTo(*marker, c.inside);
+    EXPECT_EQ(Edges(*marker), "") << c.edge;
+    EXPECT_EQ(Tint(*marker), Color(0, 0, 0, 0)) << c.edge;
+
+    MoveTo(*marker, c.outside);
+    EXPECT_EQ(Edges(*marker), c.edge);
+    EXPECT_NEAR(Tint(*marker).r, shown.r, 1e-3f) << c.edge;
+    EXPECT_NEAR(Tint(*marker).g, shown.g, 1e-3f) << c.edge;
+    EXPECT_NEAR(Tint(*marker).b, shown.b, 1e-3f) << c.edge;
+    EXPECT_NEAR(Tint(*marker).a, shown.a, 1e-3f) << c.edge;
+    EXPECT_NEAR(Scale(*marker), 1.375f, 1e-4f) << c.edge;
+
+    // Back the way it came: hidden again, with no edge remembered.
+    MoveTo(*marker, c.inside);
+    EXPECT_EQ(Edges(*marker), "") << c.edge;
+    EXPECT_EQ(Tint(*marker), Color(0, 0, 0, 0)) << c.edge;
+  }
+}
+
 TEST_F(MarkerTest, AnAttackingTargetPulsesRedEveryPointTwoEightSeconds) {
   OffScreenMarker* marker = Mark(Vector3(-40000, 0, 1000));
   ASSERT_NE(marker, nullptr);
@@ -318,15 +391,13 @@
   EXPECT_LE(biggest, 4.0f + 1e-3f);
 
   // Just above the pulse threshold it still pulses; below it the phase holds.
-  marker->Target->SetPosition(Vector3(-40000, 0, 1124));
-  Step();
+  MoveTo(*marker, Vector3(-40000, 0, 1124));
   EXPECT_GT(marker->DangerLevel(), 0.975f);
   const float before = marker->m_flashTime;
   Step();
   // Not equal rather than greater, since the phase may wrap on this very frame.
   EXPECT_NE(marker->m_flashTime, before);
-  marker->Target->SetPosition(Vector3(-40000, 0, 1200));
-  Step();
+  MoveTo(*marker, Vector3(-40000, 0, 1200));
   // Read after one frame, so the marker has already seen the new distance.
   const float held = marker->m_flashTime;
   Step(3);
@@ -337,13 +408,18 @@
   OffScreenMarker* marker = Mark(Vector3(-40000, 0, 3000));
   ASSERT_NE(marker, nullptr);
   Step();
+  // Across to the right edge first, so that the last place differs from the one it started at.
+  MoveTo(*marker, Vector3(40000, 0, 3000));
   const Vector2 placed = Placed(*marker);
+  ASSERT_NEAR(placed.x, 1280.0f, 1e-2f);
+  const float rotation = Rotation(*marker);
   engine::GameObject* plane = &marker->Target->GetGameObject();
-  // The marker must outlive its target and keep its last place instead of following a dead
-  // transform.
+  // The marker must outlive its target and keep its last place and direction instead of following
+  // a dead transform.
   engine::Object::Destroy(plane);
   Step(3);
   EXPECT_EQ(Placed(*marker), placed);
+  EXPECT_EQ(Rotation(*marker), rotation);
 
   engine::Object::Destroy(Find("OffScreenMarkers"));
   // Lets the destruction take effect before Add looks for the container. The first marker was a
